The recovery fuzz harness states some of its expectations twice. The rule that a formatted copy reads back as the same copy with the same generation is spelled out in two places. The edits are kept in a second list beside the batches, with a hand-computed text length, and are later replayed to get the expected text. A slip in that bookkeeping would look like a bug in the journal. State the read-back rule once and let the expected texts be the single source for lengths and comparisons. Keep the strength of the checks, and have existing inputs decode to the same copies and edits.

The harness checks the same property at two points. When arbitrary bytes parse as a copy, it formats that copy, parses the result and requires a value, an equal `TRecoveryCopy` and an equal generation. For the copy built from the provider it does the same thing again, with `readGen` in place of `again`. If someone extends one of these conditions, nothing reminds them that the other exists.

The second half has a subtler form of duplication. Each generated edit goes into `batch.edits` and also into `edits`, while `length` is updated by `length - e.removed + e.inserted.size()`. Later `applied` starts from `copy.text` and performs the replacements again, once for all edits and once for the first `k`. So the arithmetic on `length` and the `replace` calls in `applied` describe the same text independently. If they ever disagreed, the generator could produce an offset outside the text. `std::string::replace` would then throw, or the journal would stop at that edit, and the failure would point at the wrong code.

I want the model to be the texts themselves. A vector `texts` begins with `copy.text`, and after each generated edit it receives the text with that edit made, so `texts[k]` is the copy's text after the first `k` edits. The current length is the size of the last entry, and the number of edits is `texts.size() - 1`. That makes `edits`, `length` and `applied` unnecessary. Another option is to keep `applied` and take the length from it inside the loop, but that replays every earlier edit for each new one and still needs the second list. Storing the texts is cheap here: there are at most 4 batches of 6 edits, the first text has at most 200 bytes, and each edit inserts at most 30.

Take `copy.text` as `abc`, a first edit at offset 1 that removes 1 byte and inserts `XY`, and a second at offset 4 that removes nothing and inserts `Z`. At present `length` goes 3, 4, 5, and `applied` with a count of 2 rebuilds `aXYcZ` from `abc`. With the new code `texts` holds `abc`, `aXYc` and `aXYcZ`, and the bound for the second offset is the size of `aXYc`, again 4. The whole file must report 2 edits and give `aXYcZ`. If a cut leaves only the first edit whole, `k` is 1 and both forms expect `aXYc`.

For the read-back rule I prefer a small predicate, `readsBack`, to a helper that calls `FUZZ_CHECK` itself. A check inside the helper would report one shared line number for both callers, and it would have to be handed the original `bytes` just for the message. With a predicate, each caller keeps its own `FUZZ_CHECK` and its own detail: the first still shows both `bytes` and `written`, the second still shows `copyFile`. The only difference in the output is the condition text the macro prints, which now names the predicate.

The order and ranges of the provider calls matter, because saved inputs have meaning only through them. The offset, the removed count, the inserted string and the caret are still consumed in the same sequence. Their bounds have the same values as before, since the size of the latest text equals what `length` holds. An input saved earlier therefore still decodes to the same copy and the same batches.

The boundary cases stay sound. With no batches, or only empty ones, `texts` has one entry, so the expected count is 0 and the expected text is `copy.text`. For the cut file, `k < texts.size()` is the same bound as `k <= edits.size()`. It also has to stand before `texts[k]` is read, so that an excessive count from `ApplyRecoveryEdits` ends in a reported failure rather than an out-of-range access.

This harness is itself the test, so I see no need for a separate one. What it must go on pinning down is the edit count, the full text, the caret and first line after the last batch, and the prefix text after a cut. Replaying an existing corpus, if one is kept, is a sensible confirmation that nothing fails that passes today.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::string applied(std::string text, const std::vector<TRecoveryEdit>& edits, size_t count)
+// True when a copy's file reads as exactly this copy and generation.
+bool readsBack(std::string_view file, const TRecoveryCopy& copy, std::uint64_t generation)
 {
-    for (size_t i = 0; i < count; ++i)
-        text.replace(edits[i].offset, edits[i].removed, edits[i].inserted);
-    return text;
+    std::uint64_t readGeneration = 0;
+    const std::optional<TRecoveryCopy> back = ParseRecoveryCopy(file, nullptr, &readGeneration);
+    return back.has_value() && *back == copy && readGeneration == generation;
 }
 
 } // namespace
@@ -32,10 +33,8 @@
     std::uint64_t generation = 0;
     if (const std::optional<TRecoveryCopy> copy = ParseRecoveryCopy(bytes, nullptr, &generation)) {
         FUZZ_CHECK(copy->caret <= copy->text.size(), FuzzShow(bytes));
-        std::uint64_t again = 0;
         const std::string written = FormatRecoveryCopy(*copy, generation);
-        const std::optional<TRecoveryCopy> back = ParseRecoveryCopy(written, nullptr, &again);
-        FUZZ_CHECK(back.has_value() && *back == *copy && again == generation, FuzzShow(bytes) + "\n" + FuzzShow(written));
+        FUZZ_CHECK(readsBack(written, *copy, generation), FuzzShow(bytes) + "\n" + FuzzShow(written));
     }
     // Any bytes as an edit file of a small copy: nothing beyond whole edits.
     {
@@ -60,13 +59,11 @@
     copy.firstLine = in.ConsumeIntegralInRange(0, 1000);
     const std::uint64_t gen = in.ConsumeIntegralInRange<std::uint64_t>(1, 1u << 20);
     const std::string copyFile = FormatRecoveryCopy(copy, gen);
-    std::uint64_t readGen = 0;
-    const std::optional<TRecoveryCopy> back = ParseRecoveryCopy(copyFile, nullptr, &readGen);
-    FUZZ_CHECK(back.has_value() && *back == copy && readGen == gen, FuzzShow(copyFile));
+    FUZZ_CHECK(readsBack(copyFile, copy, gen), FuzzShow(copyFile));
 
-    std::vector<TRecoveryEdit> edits;
+    // texts[k] is the copy's text with the first k edits made.
+    std::vector<std::string> texts = {copy.text};
     std::string file = FormatRecoveryEditsHeader(gen);
-    size_t length = copy.text.size();
     const int batches = in.ConsumeIntegralInRange(0, 4);
     size_t lastCaret = copy.caret;
     int lastTop = copy.firstLine;
@@ -75,22 +72,23 @@
         const int count = in.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < count; ++i) {
             TRecoveryEdit e;
-            e.offset = in.ConsumeIntegralInRange<size_t>(0, length);
-            e.removed = in.ConsumeIntegralInRange<size_t>(0, length - e.offset);
+            std::string text = texts.back();
+            e.offset = in.ConsumeIntegralInRange<size_t>(0, text.size());
+            e.removed = in.ConsumeIntegralInRange<size_t>(0, text.size() - e.offset);
             e.inserted = in.ConsumeRandomLengthString(30);
-            length = length - e.removed + e.inserted.size();
+            text.replace(e.offset, e.removed, e.inserted);
+            texts.push_back(text);
             batch.edits.push_back(e);
-            edits.push_back(e);
         }
-        batch.caret = in.ConsumeIntegralInRange<size_t>(0, length);
+        batch.caret = in.ConsumeIntegralInRange<size_t>(0, texts.back().size());
         batch.firstLine = in.ConsumeIntegralInRange(0, 1000);
         lastCaret = batch.caret;
         lastTop = batch.firstLine;
         file += FormatRecoveryEdits(batch);
     }
     TRecoveryCopy whole = copy;
-    FUZZ_CHECK(ApplyRecoveryEdits(file, gen, whole) == edits.size(), FuzzShow(file));
-    FUZZ_EQ(whole.text, applied(copy.text, edits, edits.size()));
+    FUZZ_CHECK(ApplyRecoveryEdits(file, gen, whole) == texts.size() - 1, FuzzShow(file));
+    FUZZ_EQ(whole.text, texts.back());
     FUZZ_CHECK(whole.caret == lastCaret && whole.firstLine == lastTop, FuzzShow(file));
     TRecoveryCopy other = copy;
     FUZZ_CHECK(ApplyRecoveryEdits(file, gen + 1, other) == 0, FuzzShow(file));
@@ -99,7 +97,7 @@
     const size_t cut = in.ConsumeIntegralInRange<size_t>(0, file.size());
     TRecoveryCopy part = copy;
     const size_t k = ApplyRecoveryEdits(std::string_view(file).substr(0, cut), gen, part);
-    FUZZ_CHECK(k <= edits.size(), FuzzShow(file));
-    FUZZ_EQ(part.text, applied(copy.text, edits, k));
+    FUZZ_CHECK(k < texts.size(), FuzzShow(file));
+    FUZZ_EQ(part.text, texts[k]);
     return 0;
 }
